Several thread tests spell out the same steps by hand. They start a thread and join it at once. Some then read how often it ended unexpectedly, while others capture the "util.thread" lines and check for a single match. The repeated setup hides what differs between the cases, and the exiting case checks `running()` after the join while the normally returning case does not. Make these tests state just the function, the configuration and the expected result. Keep every present check, and check `running()` in both of those cases.

The repetition here is small in any one place but adds up. In the places I am touching, a thread is started and joined on the very next line, and nothing happens in between. The lifetime test does it with `started`, the restart with a null name does it with `t`, and the unexpected termination, stack size and priority tests do it again. In none of them is the pair itself the interesting part.

The termination cases show the cost best. `exiting` and `returning` are both a `CountingThread` that is started, joined and asked for its `terminations`. The blocks look alike, but the first also checks that `running()` is false and the second does not. A reader has to compare them line by line to notice, and nothing suggests that the difference is intended.

The log checks repeat even more. The stack size loop and both halves of the priority test each open a `ChannelLevel` on "util.thread" at DEBUG, run a thread and grep the captured lines. Two of the three then assert that exactly one line matched and that it contains a given text. The first half of the priority test also needs its own braces, because its capture must end before the next one begins.

I want one function per repeated step, built on each other. `RunToEnd` takes an existing `Thread` and does the start and the join. It takes the object by reference because the restart test must reuse the same `t`, and because the lifetime test counts `started` while it is alive. It passes the name through unchanged, so a null name still reaches `start`, which keeps the previous name in that case.

`TerminationsOf` makes its own `CountingThread`, runs it to the end, checks that it is no longer running and returns the count. With `ExitEarly` the present lines compare `exiting.terminations.load()` with 1, and the new lines compare the returned value with the same 1. With `Record` the expected value is 0 before and after. The one addition is the `running()` check for the returning thread. That is safe to expect, since `running()` reports whether the thread is inside its function, and after a join that function has returned. I stream the thread name into this check, because a failure inside a shared function would otherwise not say which call it came from.

`LinesOfRun` does the same for the log tests. It opens the capture, runs a plain `Thread` and returns the matching lines by value. `grep` already builds a new vector, so the result stays usable after the capture has closed and the channel has its old level back. The explicit braces in the priority test are then unnecessary, because each call has a capture of its own that ends with the call.

This moves one thing: `ConfigValue` now takes effect before the capture opens, where today it comes just after. The tests need the setting in place when `start` runs, and that still holds, because the `ConfigValue` object lives in the caller's scope around the call. The new order is probably a little sturdier too. If setting the value is what first loads the configuration, the log levels are applied by then, and the capture sets DEBUG afterwards.

`ExpectOneLine` holds the size assertion and the search for the text. Take the stack size value "1048576". Today the loop body greps for "stack size", asserts a size of 1 and looks for "Set the pthread stack size to 1048576" in `all[0]`. Under the new lines `all` comes from `LinesOfRun`, and `ExpectOneLine` makes the same two checks with the same text. For the value "0", whose `line` is null, the `else` branch still expects `all` to be empty. `c.line` is only turned into a string inside the branch that has tested it, so the null pointer never reaches the `std::string` parameter.

There is one difference when a check fails. `ASSERT_EQ` returns from the function it stands in, so today a wrong number of lines ends the whole stack size test. Inside `ExpectOneLine` it ends only that function, and the loop goes on to the remaining values. The test still fails, and `SCOPED_TRACE(c.value)` still names the value concerned. I prefer this, since one bad value then does not hide the results of the others. The assertion still guards the access to `all[0]`, which is what it has to do.

The threads in the log tests lose their separate names "stack" and "prio" and share "logged". The names are not checked in those tests. The new one contains neither "stack size" nor "priority", so it cannot produce a false match if a thread name shows up in a log line. A name parameter would have put two adjacent `const char*` arguments in the signature, which are easy to swap, and it would have gained nothing.

I considered a fixture class that owns a thread and a capture, but most of these tests need only one of the two, and the lifetime test counts live `Thread` objects, so a hidden extra one would confuse the reading. I also considered a table for the termination cases. With two cases that differ in function, argument and count, two direct calls are shorter and read better. The cancelled `t` in the same test stays written out, because it is killed while it runs and is not simply joined.

No new test is needed, since these are the tests. What they must go on pinning down is one termination for a thread that leaves through `pthread_exit` and none for one that returns. Beyond that, they expect exactly one matching line where the configuration calls for it, and no priority line without the setting. The comment that the policy alone still starts the thread remains worth having, so I keep it above the call it now describes.

@@ -71,6 +71,21 @@
   void unexpectedTermination() override { ++terminations; }
   std::atomic<int> terminations{0};
 };
+
+// Starts t on func(arg) and waits until it has ended.
+void RunToEnd(Thread& t, const char* name, void* (*func)(void*), void* arg) {
+  t.start(name, func, arg);
+  t.join();
+}
+
+// Runs func(arg) to its end on a CountingThread and returns how often that
+// thread ended unexpectedly.
+int TerminationsOf(const char* name, void* (*func)(void*), void* arg) {
+  CountingThread t;
+  RunToEnd(t, name, func, arg);
+  EXPECT_FALSE(t.running()) << name;
+  return t.terminations.load();
+}
 
 TEST(ThreadTest, CounterFollowsObjectLifetime) {
   const int before = Thread::ActiveCount();
@@ -81,8 +96,7 @@
     Probe probe;
     Thread started;
     EXPECT_EQ(Thread::ActiveCount(), before + 2);
-    started.start("t", &Record, &probe);
-    started.join();
+    RunToEnd(started, "t", &Record, &probe);
   }
   EXPECT_EQ(Thread::ActiveCount(), before);
 }
@@ -106,8 +120,7 @@
 
   // Joined: it may run again; a null name keeps the previous one.
   Probe second;
-  t.start(nullptr, &Record, &second);
-  t.join();
+  RunToEnd(t, nullptr, &Record, &second);
   EXPECT_EQ(second.self, &t);
   EXPECT_EQ(t.name(), "first");
 }
@@ -229,17 +242,10 @@
   EXPECT_EQ(t.terminations.load(), 1);
   EXPECT_FALSE(t.running());
 
-  CountingThread exiting;
-  exiting.start("exit", &ExitEarly, nullptr);
-  exiting.join();
-  EXPECT_EQ(exiting.terminations.load(), 1);
-  EXPECT_FALSE(exiting.running());
+  EXPECT_EQ(TerminationsOf("exit", &ExitEarly, nullptr), 1);
 
   Probe normal;
-  CountingThread returning;
-  returning.start("normal", &Record, &normal);
-  returning.join();
-  EXPECT_EQ(returning.terminations.load(), 0);
+  EXPECT_EQ(TerminationsOf("normal", &Record, &normal), 0);
 }
 
 struct Owner {
@@ -372,6 +378,21 @@
   Thread::yield();
 }
 
+// Runs func(arg) to its end on a new thread and returns the lines captured
+// meanwhile, with "util.thread" at DEBUG, that contain needle.
+std::vector<std::string> LinesOfRun(const char* needle, void* (*func)(void*), void* arg) {
+  ChannelLevel lines("util.thread", vexa::Logger::DEBUG);
+  Thread t;
+  RunToEnd(t, "logged", func, arg);
+  return lines.grep(needle);
+}
+
+// There is exactly one line, and it contains text.
+void ExpectOneLine(const std::vector<std::string>& all, const std::string& text) {
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_NE(all[0].find(text), std::string::npos) << all[0];
+}
+
 TEST(ThreadTest, StackSizeFromConfiguration) {
   struct Case {
     const char* value;
@@ -387,17 +408,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    ChannelLevel lines("util.thread", vexa::Logger::DEBUG);
     ConfigValue stack(vexa::PN::VEXAD_STACKSIZE_CLIENT_THREADS, c.value);
     Probe probe;
-    Thread t;
-    t.start("stack", &Record, &probe);
-    t.join();
+    const std::vector<std::string> all = LinesOfRun("stack size", &Record, &probe);
     EXPECT_TRUE(probe.ran);
-    std::vector<std::string> all = lines.grep("stack size");
     if (c.line) {
-      ASSERT_EQ(all.size(), 1u);
-      EXPECT_NE(all[0].find(c.line), std::string::npos) << all[0];
+      ExpectOneLine(all, c.line);
     } else {
       EXPECT_TRUE(all.empty());
     }
@@ -410,21 +426,10 @@
 }
 
 TEST(ThreadTest, ChangePriorityOnlyWhenConfigured) {
-  {
-    ChannelLevel lines("util.thread", vexa::Logger::DEBUG);
-    Thread t;
-    t.start("prio", &ChangeOwnPriority, nullptr);
-    t.join();
-    EXPECT_TRUE(lines.grep("priority").empty());
-  }
-  ChannelLevel lines("util.thread", vexa::Logger::DEBUG);
+  EXPECT_TRUE(LinesOfRun("priority", &ChangeOwnPriority, nullptr).empty());
   ConfigValue priority(vexa::PN::VEXAD_USE_THREAD_PRIORITY, "yes");
-  Thread t;
-  t.start("prio", &ChangeOwnPriority, nullptr);  // the policy alone still starts it
-  t.join();
-  std::vector<std::string> all = lines.grep("priority");
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_NE(all[0].find("Decrease thread priority"), std::string::npos) << all[0];
+  // The policy alone still starts the thread.
+  ExpectOneLine(LinesOfRun("priority", &ChangeOwnPriority, nullptr), "Decrease thread priority");
 }
 
 }  // namespace
